Numeric sorts of elements or element numbers whose keys are already in order still take working memory and go through the full radix sort, although nothing has to move. Sorting sorted input is common, so such input should finish quickly, with results and stability unchanged.

Right now sortIndexBy allocates its Entry array at once, twice n entries for anything longer than kShortRun. It fills the first n entries with keys and element numbers, calls sortEntries and copies the numbers back into the index. The record path, sortRecordsOfSize, likewise allocates a scratch array of n elements and runs radixSort. Neither path checks whether the keys are already in order, so a sorted input costs the same allocation and passes as a shuffled one and ends up exactly as it started.

I want a scan ahead of the allocation in both places, stopping at the first key that is smaller than the one before it. Tracking order inside the loop that fills the entries would save reading the keys twice, but the memory would already be taken, and the record path has no such loop. On shuffled data the scan normally ends after a few keys. The worst case is a run whose only misplaced key is at the very end, which pays for one extra read of all the keys. That is acceptable next to the passes that sorted input avoids.

The comparison has to use orderedKey, not the raw bits, so that sign and direction are included, and so that -0 against +0 and NaN compare as they do in the sort itself. Equal neighbours must count as in order: both sorts are stable, so a run without a descent is already their result. With an index of 0 or 1 elements the scan compares nothing and reports order, which is right. An ordered input now also succeeds when memory is short, because nothing is allocated. Builds with vqsort probably handle long runs of 32- and 64-bit keys before this code is reached, and those stay as they are.

Take an ascending index sort of 100 elements with keys 0 to 99 and the index 0 to 99. Today it allocates 200 entries, sorts them and writes the same index back; with the scan it makes 99 comparisons and returns true with the index untouched. If the first two keys are 5 and 3, the scan stops at that pair and the sort proceeds as before. Tests should cover ascending and descending types, runs of equal keys, and a run of more than kShortRun elements where only the last key is out of place, for index and record sorts alike.

@@ -30,16 +30,24 @@
     radixSort(entries, entries + n, n, [](const Entry<Key> &e) { return e.key; }, Key(0));
 }
 
+// Whether the n keys keyAt(0), keyAt(1), ... are in order already, so that a
+// stable sort would move nothing. Stops at the first key out of order, which
+// in unsorted input comes early as a rule.
+template <class KeyAt> bool inOrder(size_t n, KeyAt keyAt) {
+  for (size_t i = 1; i < n; ++i)
+    if (keyAt(i) < keyAt(i - 1)) return false;
+  return true;
+}
+
 template <class Keys>
 bool sortIndexBy(Keys keys, const KeyLayout &layout, int32_t *index, size_t n) {
   using E = Entry<typename Keys::Key>;
+  const unsigned char *at = layout.data + layout.offset;
+  const auto keyAt = [&](size_t i) { return orderedKey(keys, at + long(index[i]) * layout.stride); };
+  if (inOrder(n, keyAt)) return true;
   E *entries = allocateLarge<E>((n <= kShortRun ? 1 : 2) * n);
   if (entries == nullptr) return false;
-  const unsigned char *at = layout.data + layout.offset;
-  for (size_t i = 0; i < n; ++i) {
-    int32_t element = index[i];
-    entries[i] = {orderedKey(keys, at + long(element) * layout.stride), element};
-  }
+  for (size_t i = 0; i < n; ++i) entries[i] = {keyAt(i), index[i]};
   sortEntries(entries, n);
   for (size_t i = 0; i < n; ++i) index[i] = entries[i].element;
   std::free(entries);
@@ -65,6 +73,8 @@
     });
     return true;
   }
+  // Records in order already need neither the passes nor the memory for them.
+  if (inOrder(n, [&](size_t i) { return orderedKey(keys, items[i].bytes + offset); })) return true;
   E *scratch = allocateLarge<E>(n);
   if (scratch == nullptr) return false;
   radixSort(items, scratch, n, [offset](const E &e) { return Keys::bits(e.bytes + offset); }, keys.flip);
